When a recap paragraph needs more lines than it may have, the shown text should always end in a visible ellipsis and fill the lines it is allowed. Today this fails for paragraphs that mix fonts. The cut text can wrap onto a further line, so that the ellipsis is not painted, or it can come back uncut and lose its end silently. The reported height can also differ from what is painted. Cut text should keep using the first run's style, and its text, lines, width and height should describe exactly what gets painted.

The cut in layoutRecapParagraph() works in two styles at once. It first lays the paragraph out with its own runs and takes the start of the last allowed line from that layout. It then elides everything from that position with QFontMetricsF in the first run's font. Finally, build() wraps the joined text again, in the first run's style whenever the length has changed.

That is consistent only while the paragraph has a single style. With several fonts, the lines before the last one were broken in one set of fonts and are broken again in another. The position where the last line starts then means nothing in the second layout. The code half admits this, because it caps the line count again instead of relying on maxLines.

Take idealised fonts: the first run covers "Top " at 10 pixels per character, and a second run covers the rest at 5. The text is "Top one two three four five six seven eight nine", the width is 104 and maxLines is 2. In its own runs, line one holds "Top one two" and line two starts at "three". The rest, elided in the wide font, is "three fou…", so shownText becomes "Top one two three fou…".

Wrapped in the wide font, ten characters fit on a line. The result is "Top one", "two three" and "fou…", which is three lines. Only two may show, so the reader sees "Top one / two three" and no ellipsis at all. What I want here is "Top one two three…": its second line, "two three…", takes 100 of the 104 pixels, and any longer start of the text needs a third line.

The opposite mix fails differently. Let "No. " take 5 pixels per character and "twelve days" take 10, with the same width and maxLines 1. The runs need 130 pixels, so the paragraph overflows. Measured in the narrow font, however, the whole text takes 75 pixels, so elidedText() returns it untouched. shownText then equals paragraph.text, shown() hands back the original runs, and painting drops "days" without a sign. With the new code the text becomes "No. twelve day…", in the first run's style.

There is a third mismatch in how the code decides that a text was cut. build() compares sizes, while shown() compares contents. If the ellipsis replaces exactly one character, the sizes are equal, so the text is measured with the original runs but painted in the first run's style. The height has a related problem: advanceOf() receives the original paragraph for the lines of the cut text, although those lines were normally built in the first style.

In the first example, suppose the runs are 20 and 10 pixels high with a line height factor of 1.2. The second cut line lies wholly in the small run, so the reported height is probably 24 plus 12, which is 36, while the painted lines take 48. This matters to the card, because it places the name block from labelOut.height and stores nameOut.shown(name) for painting. A wrong height there moves the neighbouring text.

The cure is to let the layout that paints also judge the cut. I look for the longest start of the text that, with an ellipsis behind it and in the first run's style, takes no more than maxLines lines. Each candidate goes through layoutRecapParagraph() with maxLines set to 0, so it is measured in full and cannot recurse into another cut. The accepted candidate's result is returned as it is, and so its lines, width and height belong to exactly the text that shown() passes on.

I considered keeping each run's style in the cut text, by clipping the run lengths to the part that remains. That might look better, but shown() deliberately puts a cut text into its first run's style, and callers may count on that. Correcting only the elision font would not be enough either, since the earlier lines would still break differently. Searching with the final style removes the cause and leaves the style rule alone.

The search can be binary, because a longer start of the text should not need fewer lines under this wrapping. It begins with the ellipsis alone, which takes one line at any width, so there is always a valid result. The possible ends come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining marks is not split. A few more layouts per cut paragraph are acceptable, since the number grows only with the logarithm of the length.

Two details keep shown() reliable. The candidates never include the whole text, so a paragraph that overflows in its own runs gets an ellipsis even if it would fit in the first style. A text that already ends in an ellipsis must lose one more character, because otherwise the shortened text could equal the original and shown() would treat it as uncut. With both in place, comparing the contents is a sound test for a cut.

build() gets simpler as a result. It no longer needs a separate text or the size comparison, and lays out the paragraph it is given. The conversion to a single style moves into one helper, which both shown() and the cut use, so the two cannot drift apart. A paragraph without runs stays uncut, as the existing condition demands, and text that fits still takes the same path through the layout.

Callers can notice a few differences. Mixed paragraphs get other cut texts and other heights. A cut in a single style should normally stay as it is, but it may move by a character, since the layout and not QFontMetricsF now decides what fits. A paragraph of width 0 that overflows through explicit line separators is no longer elided to a width of 0. It keeps the text before the excess line, so "a", a separator and "b" with maxLines 1 give "a…".

Tests should use a wide first run with a narrow second one, and the reverse, and check that shownText ends in the ellipsis. Laying out shown() again without a line limit should give at most maxLines lines, and the same height, width and lines as the first result. I would add a text that overflows by one character, one that already ends in an ellipsis, and one with surrogate pairs near the cut. Comparing these properties is better than fixing exact strings, which depend on the font.

@@ -1,6 +1,6 @@
 /*
- * Wraps, measures, cuts and paints styled text with QTextLayout. Measuring and painting both go
- * through build() on the same device, so lines break at the same places in each. Painting stops
+ * Wraps, measures, cuts and paints styled text with QTextLayout. Measuring, cutting and painting
+ * all use build() on the same device, so lines break at the same places in each. Painting stops
  * after the allowed lines but adds no ellipsis: for a cut text, lay the paragraph out first, then
  * paint the result of shown().
  */
@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "desktop/stats/recap_style.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kUnbounded = 1e6;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Turns consecutive run lengths into absolute ranges. With 10 characters, runs of 4 and -1 become
 // (0, 4) and (4, 6). Lengths count UTF-16 units, as QString does.
@@ -59,21 +61,13 @@
     return advance > 0 ? advance : line.height();
 }
 
-// Lays `text` out in `layout`, lines stacked by their advance; returns the height.
-double build(QTextLayout &layout, const RecapParagraph &paragraph, const QString &text)
+// Lays the paragraph out in `layout`, lines stacked by their advance; returns the height. All
+// lines are built, whatever maxLines says.
+double build(QTextLayout &layout, const RecapParagraph &paragraph)
 {
-    RecapParagraph styled = paragraph;
-    styled.text = text;
-    // Run lengths belong to the original text. Once the length differs they no longer fit, so the
-    // first run's style covers everything.
-    if (text.size() != paragraph.text.size() && !styled.runs.isEmpty())
-        styled.runs = {RecapRun{-1,
-                                paragraph.runs.first().font,
-                                paragraph.runs.first().colour,
-                                paragraph.runs.first().lineHeight}};
-    layout.setText(text);
-    layout.setFont(styled.runs.isEmpty() ? QFont() : styled.runs.first().font);
-    layout.setFormats(formatsOf(styled));
+    layout.setText(paragraph.text);
+    layout.setFont(paragraph.runs.isEmpty() ? QFont() : paragraph.runs.first().font);
+    layout.setFormats(formatsOf(paragraph));
     QTextOption option;
     // A fixed direction keeps Qt from deriving one from the text's first strong character.
     option.setTextDirection(Qt::LeftToRight);
@@ -91,7 +85,7 @@
         // The width comes first: only this call fills the line, and advanceOf() needs its text
         // range and height.
         line.setLineWidth(paragraph.width > 0 ? paragraph.width : kUnbounded);
-        const double advance = advanceOf(styled, line);
+        const double advance = advanceOf(paragraph, line);
         line.setPosition(QPointF(0, y + (advance - line.height()) / 2));
         y += advance;
     }
@@ -99,19 +93,61 @@
     return y;
 }
 
+// `paragraph` with another text. Run lengths belong to the original text and do not fit a new
+// one, so the first run's style covers everything.
+RecapParagraph inFirstStyle(const RecapParagraph &paragraph, const QString &text)
+{
+    RecapParagraph result = paragraph;
+    result.text = text;
+    if (!result.runs.isEmpty()) {
+        const RecapRun first = result.runs.first();
+        result.runs = {RecapRun{-1, first.font, first.colour, first.lineHeight}};
+    }
+    return result;
+}
+
+// Cuts a paragraph that needs more than its maxLines: finds the longest start of the text that
+// fits with an ellipsis behind it, measured in the style it will be painted in.
+RecapLaidOut cutToLines(const RecapParagraph &paragraph)
+{
+    // The whole text is no candidate: shown() knows a cut by the changed text. For the same
+    // reason a text that already ends in an ellipsis loses one more character.
+    const qsizetype limit = paragraph.text.size() - (paragraph.text.endsWith(kEllipsis) ? 1 : 0);
+    // Only whole graphemes are dropped, so no surrogate pair or combined letter is split.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.text);
+    for (qsizetype end = 0; end >= 0 && end < limit; end = finder.toNextBoundary())
+        ends.append(end);
+
+    const auto cutAt = [&paragraph](qsizetype end) {
+        RecapParagraph candidate = inFirstStyle(paragraph, paragraph.text.left(end) + kEllipsis);
+        // Without a limit the candidate is measured in full and never cut itself.
+        candidate.maxLines = 0;
+        return layoutRecapParagraph(candidate);
+    };
+
+    // The ellipsis alone takes one line at any width, so the search starts from a valid result.
+    RecapLaidOut best = cutAt(0);
+    qsizetype fitting = 0;
+    qsizetype tooLong = ends.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const RecapLaidOut candidate = cutAt(ends.at(middle));
+        if (candidate.lines.size() > paragraph.maxLines) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RecapParagraph RecapLaidOut::shown(const RecapParagraph &paragraph) const
 {
-    RecapParagraph result = paragraph;
-    if (shownText != paragraph.text) {
-        result.text = shownText;
-        if (!result.runs.isEmpty()) {
-            const RecapRun first = result.runs.first();
-            result.runs = {RecapRun{-1, first.font, first.colour, first.lineHeight}};
-        }
-    }
-    return result;
+    return shownText == paragraph.text ? paragraph : inFirstStyle(paragraph, shownText);
 }
 
 RecapLaidOut layoutRecapParagraph(const RecapParagraph &paragraph)
@@ -119,33 +155,12 @@
     QTextLayout layout(paragraph.text, QFont(), recapMeasureDevice());
     RecapLaidOut out;
     out.shownText = paragraph.text;
-    out.height = build(layout, paragraph, paragraph.text);
-    // Cutting needs a font to measure the ellipsis with, so a paragraph without runs is left
+    out.height = build(layout, paragraph);
+    // Cutting needs a first run to take the style from, so a paragraph without runs is left
     // uncut.
     if (paragraph.maxLines > 0 && layout.lineCount() > paragraph.maxLines
         && !paragraph.runs.isEmpty()) {
-        // the last line that may show takes the rest, cut with an ellipsis
-        const QTextLine last = layout.lineAt(paragraph.maxLines - 1);
-        // With maxLines 2, the first line stays as it was and everything from the start of the
-        // second is elided to the width.
-        const QString rest = paragraph.text.mid(last.textStart()).trimmed();
-        const QFontMetricsF metrics(paragraph.runs.first().font, recapMeasureDevice());
-        out.shownText = paragraph.text.left(last.textStart())
-                        + metrics.elidedText(rest, Qt::ElideRight, paragraph.width);
-        QTextLayout cut(out.shownText, QFont(), recapMeasureDevice());
-        build(cut, paragraph, out.shownText);
-        // The cut text is wrapped anew and may break differently, so the count is capped again
-        // rather than assumed to be maxLines.
-        const int count = std::min(cut.lineCount(), paragraph.maxLines);
-        out.height = 0;
-        for (int i = 0; i < count; ++i)
-            out.height += advanceOf(paragraph, cut.lineAt(i));
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = cut.lineAt(i);
-            out.lines.append(out.shownText.mid(line.textStart(), line.textLength()).trimmed());
-            out.width = std::max(out.width, line.naturalTextWidth());
-        }
-        return out;
+        return cutToLines(paragraph);
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -166,7 +181,7 @@
 void paintRecapParagraph(QPainter &painter, const RecapParagraph &paragraph)
 {
     QTextLayout layout(paragraph.text, QFont(), recapMeasureDevice());
-    build(layout, paragraph, paragraph.text);
+    build(layout, paragraph);
     const int count = paragraph.maxLines > 0 ? std::min(layout.lineCount(), paragraph.maxLines)
                                              : layout.lineCount();
     // build() has already positioned each line, so all are drawn from the same origin.
